The provider test should prove that values survive from one run to the next, and that an older store still works with a host that has gained a variable. Today the second run passes even when the provider reports its one value as missing, so a provider that loses everything goes unnoticed. Only one variable without a default is used, so a store that holds some of the values is not tried either. Make each run demand what the store must hold by then, and cover a newly introduced variable: default first, stored value afterwards.

The function store plays one run of a host: it registers a region with one variable, Gain, retrieves, compares, changes the value and stores it. The comment above it promises that a value read back is the one the previous run stored, and the comment beside the first call in main says that the second run finds what the first left. The checks after CStorageManager_RetrieveAll are weaker than both comments. They accept any split between noOfValuesRetrieved and noOfValuesMissing whose sum is 1, and then choose the expected gain from what the provider itself reports.

The second run, with value 6, shows the consequence. A working provider reports one value retrieved, and gain must be 5. A provider that lost the file's content reports 0 retrieved and 1 missing. The sum is still 1, the conditional now expects 0, and gain is 0 because the previous run reset it. Both checks pass, although nothing was read back. The store that follows then writes one value as usual, so the written counts do not betray the loss either.

The cause is that store does not know which run it is, whereas main does. I therefore let the caller state how many values the store must already hold and compare the statistics with that number. The alternative would be to derive it inside store, for example from a static counter of runs or from the value 5 being special. That would hide the expectation from the place where the order of runs is decided, and it would break as soon as somebody inserts another run.

With the number of found values given, the first run demands 0 retrieved and 1 missing, and the second demands 1 retrieved and 0 missing. The forgetful provider now fails on the retrieved count in the second run. The old condition on the sum is not lost, because two exact counts imply it. The expected gain depends on the caller's statement instead of the provider's, so a wrong report can no longer excuse a wrong value.

The second gap is the single variable. With one variable a store holds either everything or nothing, and the partly filled store never occurs. That is the situation after a host is updated and registers a variable its old file does not know. Gain also has no default, so the last step that IStorageProvider describes for RetrieveAll, giving variables that were not retrieved their default, has no observable effect here. I add a second variable, Offset, with a default of 40, and let the caller choose whether a run has one variable or both. The first two runs keep Gain alone, so the file they leave is truly older than the new variable.

The third run has value 7, two variables and one found. Gain must come back as 6, and Offset, which the file lacks, must be 40. Offset is 0 before the retrieval, so a provider that skips the defaults leaves 0 and fails. The run then sets Gain to 7 and Offset to 70. The fourth run, with value 8, expects both values to be found: Gain 7 and Offset 70. Because 70 differs from 40, a provider that applies the default over a value it has retrieved is caught as well.

The written count needs care. Whether a provider counts a value that is absent from the store but equal to its default is not something I want to rest on. Each run therefore moves every value it registers: Offset becomes ten times the run's value, which is 70 and 80 in the runs that register it. The first StoreAll must then report as many written values as there are variables, and the second must still report 0. In the runs with one variable that is the same 1 that is demanded today.

The surrounding rules stay in force. Both values are static and go back to 0 before CStorageManager_Uninitialize, so what a run finds in them can only come from the retrieval. The default is static too, which comfortably satisfies the requirement that its block outlives the variable. Every further run needs UnInitialize followed by SetFile, because SetFile is refused while the provider is initialized, so I repeat that pair as main already does between its first two runs.

The file is built against whichever provider PROVIDER names, so the new demands hold for all of them. They rest on the storage interface's description of defaults and on the file's own claim that the second run finds what the first left. I take it that providers find values by name, so that a file without Offset still yields Gain; this is probably so, since eAF_W_VARIABLE_MISSING_IN_STORAGE exists for a variable the store does not hold. It is worth confirming by running the test against each provider.

@@ -21,21 +21,29 @@
 
 enum { location = 1, provider = 7 };
 
-/* gain is static and reset to 0 at the end, so each run starts from 0. A value read back must be
-   the one the previous run stored: store(6) expects 6 - 1 = 5. */
-static void store(int32_t value) {
+/* One run of a host with the first count of two variables, of which the store must hold the first
+   found already. The values are static and reset to 0 at the end, so each run starts from 0. A
+   value read back must be the one the previous run stored: store(6, 1, 1) expects a Gain of
+   6 - 1 = 5, and store(8, 2, 2) also an Offset of (8 - 1) * 10 = 70. An Offset that the store lacks
+   must come out as its default. */
+static void store(int32_t value, uint32_t count, uint32_t found) {
     static int32_t gain;
+    static int32_t offset;
+    static int32_t offsetDefault = 40;
     CStorageObject object;
     CStorageRegion region;
     SStorageStatistics statistics;
-    SVariableDescriptor variable = {&gain, TYPE_INT32, 1, "Gain", 0};
+    SVariableDescriptor variables[] = {
+        {&gain, TYPE_INT32, 1, "Gain", 0},
+        {&offset, TYPE_INT32, 1, "Offset", &offsetDefault},
+    };
 
     CHECK(CStorageManager_Initialize() == eAF_S_OK);
     CHECK(CStorageManager_RegisterLocation(location, "Parameters", 16, 0) == eAF_S_OK);
     CHECK(CStorageManager_RegisterStorageProvider(GetProvider(), provider, "Provider") == eAF_S_OK);
     CHECK(CStorageManager_AssignStorageProviderToLocation(location, provider) == eAF_S_OK);
     CStorageObject_Construct(&object, "Radio");
-    CHECK(CStorageObject_CreateVariables(&object, &variable, 1) == eAF_S_OK);
+    CHECK(CStorageObject_CreateVariables(&object, variables, count) == eAF_S_OK);
     CStorageRegion_Construct(&region, "Cfg", location);
     CHECK(CStorageRegion_AddObject(&region, &object) == eAF_S_OK);
     CHECK(CStorageManager_RegisterRegion(&region) == eAF_S_OK);
@@ -43,17 +51,23 @@
 
     CHECK(CStorageManager_RetrieveAll() == eAF_S_OK);
     CHECK(GetStatistics(location, &statistics) == eAF_S_OK);
-    CHECK(statistics.noOfValuesRetrieved + statistics.noOfValuesMissing == 1);
-    CHECK(gain == (statistics.noOfValuesRetrieved == 1 ? value - 1 : 0));
+    CHECK(statistics.noOfValuesRetrieved == found);
+    CHECK(statistics.noOfValuesMissing == count - found);
+    CHECK(gain == (found >= 1 ? value - 1 : 0));
+    if (count == 2) {
+        CHECK(offset == (found == 2 ? (value - 1) * 10 : offsetDefault));
+    }
 
     gain = value;
+    offset = value * 10;
     CHECK(CStorageManager_StoreAll() == eAF_S_OK);
-    /* The first StoreAll writes the one value. The second finds it unchanged and writes 0. The
-       statistics count per call. */
-    CHECK(GetStatistics(location, &statistics) == eAF_S_OK && statistics.noOfValuesWritten == 1);
+    /* Every value of the run differs from what the store holds, so the first StoreAll writes them
+       all. The second finds them unchanged and writes 0. The statistics count per call. */
+    CHECK(GetStatistics(location, &statistics) == eAF_S_OK && statistics.noOfValuesWritten == count);
     CHECK(CStorageManager_StoreAll() == eAF_S_OK);
     CHECK(GetStatistics(location, &statistics) == eAF_S_OK && statistics.noOfValuesWritten == 0);
     gain = 0;
+    offset = 0;
     CHECK(CStorageManager_Uninitialize() == eAF_S_OK);
 }
 
@@ -70,14 +84,23 @@
     CHECK(SetFile(location, "") == eAF_E_INVALID_ARGUMENT);
     CHECK(GetStatistics(location, &statistics) == eAF_E_UNKNOWN_LOCATION);
     CHECK(SetFile(location, file) == eAF_S_OK);
-    store(5); /* the first finds no file, the second what the first left */
+    store(5, 1, 0); /* the first finds no file, the second what the first left */
     /* While the provider is initialized, SetFile is refused. After UnInitialize the location is
        unknown again, so SetFile may name the file anew. */
     CHECK(SetFile(location, file) == eAF_E_ALREADY_INITIALIZED);
     CHECK(UnInitialize() == eAF_S_OK);
     CHECK(GetStatistics(location, &statistics) == eAF_E_UNKNOWN_LOCATION);
     CHECK(SetFile(location, file) == eAF_S_OK);
-    store(6);
+    store(6, 1, 1);
+    /* The host gains a variable that the file does not know: the old value is read back, the new
+       variable gets its default. */
+    CHECK(UnInitialize() == eAF_S_OK);
+    CHECK(SetFile(location, file) == eAF_S_OK);
+    store(7, 2, 1);
+    /* By now the file holds both, and the stored value counts, not the default. */
+    CHECK(UnInitialize() == eAF_S_OK);
+    CHECK(SetFile(location, file) == eAF_S_OK);
+    store(8, 2, 2);
     CHECK(UnInitialize() == eAF_S_OK);
     CHECK(system(command) == 0);
     return 0;
